When the desktop already runs the dictation command on a key, the setup guide passes over the recording shortcut step, and a manual check there succeeds. That also happens when the desktop's own answer says the binding is outdated because it works only under some keyboard layouts. Someone who types Russian or Greek finishes setup with a key that does nothing in that layout, and nobody tells them. The guide should stop at this step for such a binding and count it. It should show the explanation while the problem lasts and drop it once the binding is sound.

The guide judges the recording shortcut by one boolean, `state_.shortcutState.bound`. `nextAfter()` returns `Step::recordingShortcut` outside a replay only when the shortcut is undecided and not bound, and `countsDesktopStep()` uses the same condition for the step count. `checkRecordingShortcut()` reads the desktop, clears `shortcutProblem`, and fills it again only when `bound` is false. So "bound" and "nothing left to do" are one and the same thing here.

The binding interface does distinguish them. `DesktopShortcutBinding` declares `outdatedNotice()`, which takes the state just read and returns a text when the binding works only under some layouts, together with what replaces it. It returns nothing when the binding is sound, and that is also the default. None of the conditions I am about to touch asks for it, although the setup guide is the natural place for the user to replace the lines.

Take a desktop that reports `bound` as true and whose `outdatedNotice()` returns a sentence, with the step undecided and no replay running. Today `!state_.shortcutState.bound` is false, so `nextAfter(Step::screenRecording)` skips the shortcut page. If the user does reach that page and presses the check, `shortcutProblem` is reset and stays empty, which reads as success. With the new condition, `shortcutSettled()` is false because there is a notice, so `nextAfter()` returns `Step::recordingShortcut` and the page opens with that sentence in `shortcutProblem`.

I considered setting `bound` to false in `readWaylandRoads()` whenever a notice exists, since the existing conditions would then work unchanged. That would make the state untrue, though. The check would report that the desktop does not run the command on a key yet, while in fact it does run it under some layouts. Keeping `bound` as the desktop reports it and asking a second question is more honest, and the user gets the right explanation. Two small file-local functions are enough for this: one returns the notice, and the other says whether the shortcut needs nothing more.

The text goes into `shortcutProblem`, which is already the page's field for a failed write or a failed check, so the published state keeps its shape. I still have to check that the window displays that field while `bound` is true, because until now the two probably never occurred together after a check. Continuing stays the user's choice: the notice informs, and it does not lock the page.

There are two ways onto the page. The usual one is `setStep()`, which is where I set the notice on entry. The other is a resumed guide, because `initialise()` assigns the first step without `setStep()`, as its comment about the speech test baselines says. A user who quits on the shortcut page and starts again would otherwise land there with no explanation, so that path needs the notice as well.

The notice also has to follow the binding while the page is open. The user may replace the lines in the desktop's configuration and come back, and the window refreshes the flow when it is activated. `readWaylandRoads()` therefore works out the notice for the old state before it overwrites `shortcutState`. If `shortcutProblem` is empty or equals that old notice, it takes the notice for the new state, which is empty once the binding is sound. Any other text, such as a write error, differs from the old notice and stays where it is. The test on `state_.step` keeps the field untouched on other pages.

This makes the order inside `checkRecordingShortcut()` matter. At present the read comes first and the reset second, and in that order the reset would erase a notice that the read has just set. So the reset has to move in front of the read. For an unbound shortcut the outcome is the same as today: the read finds no notice, because the function returns nothing when `bound` is false, and the message about the missing key is then filled in.

The count must change together with the order of steps. If only `nextAfter()` changed, `countsDesktopStep()` would leave the step out until it was entered, and the total would grow under the user on arrival. Using `shortcutSettled()` in both places keeps them in agreement. A binding that does not override `outdatedNotice()` gets the same result as now, because `shortcutSettled()` then equals `bound`. A shortcut step that was already decided is still not asked again outside a replay.

A test needs a fake binding that reports `bound` as true and whose notice can be switched on and off. With the notice on, the guide should stop at the shortcut step with that text in `shortcutProblem`, both after screen recording and on a resumed launch. With it switched off, `refresh()` should clear the text, and so should a check. A write error should survive a `refresh()`. With no notice at all, the step should be passed by as it is today.

@@ -18,6 +18,24 @@
 namespace orvel::onboarding {
 
 using Step = OnboardingFlow::Step;
+
+namespace {
+
+// What the desktop's binding of the recording key says against itself: it runs the command, but
+// only under some keyboard layouts. Empty where nothing is bound or the binding is sound.
+std::optional<std::string> bindingNotice(const OnboardingFlow::Dependencies& dependencies,
+                                         const OnboardingFlow::State& state) {
+    if (!dependencies.desktopShortcut || !state.shortcutState.bound) return std::nullopt;
+    return dependencies.desktopShortcut->outdatedNotice(state.shortcutState);
+}
+
+// Whether the recording key needs nothing more from the user. An outdated binding does: it stays
+// bound in the state, as the desktop reports it, but its step is still asked.
+bool shortcutSettled(const OnboardingFlow::Dependencies& dependencies, const OnboardingFlow::State& state) {
+    return state.shortcutState.bound && !bindingNotice(dependencies, state);
+}
+
+}  // namespace
 
 // Stands in where typing cannot be requested: granted stays false, and request returns a sentence
 // that requestTyping() shows as the refusal. The lambda copies desktop, because it can run long
@@ -162,6 +180,9 @@
     if (state_.step == Step::firstUtterance && d_.currentUtteranceText)
         utteranceTextAtEntry_ = d_.currentUtteranceText();
     if (state_.step == Step::firstUtterance) passwordFieldDictationsAtEntry_ = passwordFieldDictationsNow();
+    // For the same reason a guide resumed at the shortcut step takes the notice about an outdated
+    // binding here.
+    if (state_.step == Step::recordingShortcut) state_.shortcutProblem = bindingNotice(d_, state_);
     screenRecordingEntryRequest();
 }
 
@@ -179,10 +200,10 @@
 Step OnboardingFlow::nextAfter(Step done) const {
     const bool replay = state_.isReplay;
     if (done == Step::screenRecording && state_.hasRecordingShortcutStep &&
-        (replay || (!hasDecidedRecordingShortcut_ && !state_.shortcutState.bound)))
+        (replay || (!hasDecidedRecordingShortcut_ && !shortcutSettled(d_, state_))))
         return Step::recordingShortcut;
     // Comes after the shortcut step, or directly after screen recording when the shortcut is
-    // already bound or was decided. Leaving out allowTyping as the step just done keeps a replay
+    // soundly bound or was decided. Leaving out allowTyping as the step just done keeps a replay
     // from returning to the same page for good.
     if (done != Step::allowTyping && state_.hasTypingStep && (replay || (!hasDecidedTyping_ && !state_.typingGranted)))
         return Step::allowTyping;
@@ -198,7 +219,14 @@
         state_.shortcutDesktop = d_.desktopShortcut->desktopName();
         state_.shortcutCanWrite = d_.desktopShortcut->canWrite();
         state_.shortcutReadsBack = d_.shortcutReadsBack;
+        // Taken from the old state, to tell a notice on the page from any other problem there.
+        const std::optional<std::string> noticeBefore = bindingNotice(d_, state_);
         state_.shortcutState = d_.desktopShortcut->state();
+        // On its page the notice follows the binding, and goes once the user has replaced it. A
+        // failed write or check keeps its own message.
+        if (state_.step == Step::recordingShortcut &&
+            (!state_.shortcutProblem || state_.shortcutProblem == noticeBefore))
+            state_.shortcutProblem = bindingNotice(d_, state_);
         state_.shortcutInstructions = d_.desktopShortcut->instructions();
         state_.shortcutDesktopAsks = d_.desktopShortcut->desktopAsks();
     }
@@ -245,7 +273,7 @@
     const bool replay = state_.isReplay;
     if (step == Step::recordingShortcut)
         return state_.hasRecordingShortcutStep &&
-               (replay || (!hasDecidedRecordingShortcut_ && !state_.shortcutState.bound));
+               (replay || (!hasDecidedRecordingShortcut_ && !shortcutSettled(d_, state_)));
     if (step == Step::allowTyping)
         return state_.hasTypingStep && (replay || (!hasDecidedTyping_ && !state_.typingGranted));
     return false;
@@ -272,6 +300,8 @@
     // The download rate is measured from the moment this page opens, so a sample from an earlier
     // visit must not count.
     if (next == Step::models) downloadSample_.reset();
+    // The page can open on a binding that exists but is outdated, and says so from the start.
+    if (next == Step::recordingShortcut) state_.shortcutProblem = bindingNotice(d_, state_);
     updatePolling();
 }
 
@@ -490,7 +520,7 @@
     hasDecidedScreenRecording_ = true;
     store(preferences::SettingsKeys::kHasDecidedScreenRecording.name);
     // Read again before the next step is chosen, so a shortcut bound in the meantime is not asked
-    // for.
+    // for, unless its binding is outdated.
     readWaylandRoads();
     setStep(nextAfter(Step::screenRecording));
     readModelStatus();
@@ -509,10 +539,10 @@
 
 void OnboardingFlow::checkRecordingShortcut() {
     if (state_.step != Step::recordingShortcut || !d_.desktopShortcut) return;
+    // Cleared before the desktop is read, so a check that now succeeds also removes the message of
+    // the last one. The read itself puts the notice there when the binding is outdated.
+    state_.shortcutProblem.reset();
     readWaylandRoads();
-    // Cleared before the verdict, so a check that now succeeds also removes the message of the
-    // last one.
-    state_.shortcutProblem.reset();
     if (!state_.shortcutState.bound)
         // TRANSLATORS: {0} is the desktop's name ("sway").
         state_.shortcutProblem = text::fill(
